Tidy the range coder so that the arithmetic the decoders must match can be read and checked in one place. Today the learning rules for bit and symbol models are written out twice with bare numbers. The last-symbol case of symbol coding hides in a separate branch, callers repeat the test for when bytes are due, and the flag that ends the code reads backwards. Someone comparing this side with a decoder has to reconstruct the rules first. We want shared, named rules and simpler coding paths. The encoded bytes must stay exactly as they are.

The models here and the models in the decoders have to adapt in lockstep. If one rounding or one cycle limit differs, the two sides hold different probabilities from that point on and the rest of the stream decodes to garbage. That makes the arithmetic in this code part of a format, and I want it to be easy to compare with the other side. At the moment it is correct but hard to compare.

The learning rules are the first difficulty. `BitModel::update` and `SymbolModel::update` both halve counts with `(count + 1) >> 1`, both divide `0x80000000u` by a total, both shift right by 31 minus their own length shift, and both lengthen the cycle with `(5 * cycle) >> 2` under a limit. None of these steps has a name, and nothing says that the two models are meant to follow the same rule. The limits, 64 for bits and `(symbols_ + 6) << 3` for symbols, sit inside the `std::min` calls.

I give each of these steps a small `constexpr` function in the anonymous namespace, and both updates call them. `halved` does the rounding, `weightOfOne` and `probability` do the fixed-point division and the cut to the model's scale, and `nextCycle` does the growth under a limit. The first and the largest symbol cycle become functions of the number of symbols, placed next to each other, because both start from `symbols + 6` and are easy to mix up.

A base class for the two models would be the more obvious way to share this. I decide against it because the models do not have the same shape: one holds a single probability and the other a cumulative table, and only the symbol model has to sum its counts again after halving. It would also change the class declarations, which the item models and the integer compressor use. Free functions share the formulas without touching any of that.

The order of operations has to survive, because these are integer formulas. A bit model whose `bitCount_` reaches 6 with `bit0Count_` at 4 gets a scale of 357913941 today, and multiplying by 4 and shifting right by 18 gives 5461. With the helpers, `weightOfOne(6)` is the same 357913941 and `probability` multiplies before it shifts, so the result is again 5461. Computing `(count << 13) / total` would look tidier, but it truncates only once, so it could give a different value for other counts. I therefore keep the two-step form.

The special case in the bit model stays where it is. After halving, `bit0Count_` can equal `bitCount_`, which would leave no probability for a 1, so `bitCount_` goes up by one. That rule belongs to the binary model alone and gains nothing from being shared.

The `SymbolModel` constructor uses `update` in a way that deserves an explanation. It starts `updateCycle_` at the number of symbols, so that the first call adds exactly the initial ones of `symbolCount_` to the total. The cycle which that call computes is then overwritten. For 256 symbols the total becomes 256, the computed cycle of 320 is discarded, and the model starts with a cycle of 131. I keep this sequence and state the reason in a comment.

In `encodeSymbol` there are two branches that look like two algorithms. They are in fact the same one: both multiply the lower cumulative value by the length shifted right by 15, and they differ only in where the upper end lies. For an ordinary symbol the upper end is the next cumulative value times the same step, while for the last symbol it is the whole `length_`. I compute `low` and `high` and let a single conditional choose `high`, which puts the exception into one expression.

The exception matters, and a comment should say so, because the shift discards a remainder that only the last symbol receives. Take a fresh model of 256 symbols and a `length_` of 0xFFFFFFFF, so that the step is 131071. Symbol 255 has the cumulative value 32640, which makes `low` 4278157440 and leaves a length of 16809855, just above `kMinLength`. Had the upper end been 32768 times the step, the length would be 16777088, which is below `kMinLength`, and a byte would go out at a different moment. The present branch and the new expression both give 16809855.

Symbol 0 of the same model shows the ordinary path. Its `low` is 0 and the next cumulative value is 128, so the length becomes 128 times 131071, which is 16777088, under both forms. That is below `kMinLength`, so one byte is shifted out in both cases.

The test `length_ < kMinLength` currently stands in front of `renormalise` in `encodeBit`, `encodeSymbol` and `shiftOut`, and the same comparison stands again at the end of the `do` loop. Turning the loop into a `while` puts the condition in one place, and callers can then call it without a test. When the length is large enough, the loop body does not run, which is what the guard achieved. When it is too small, the first pass happens just as before. `done` calls `renormalise` without a test, but it always sets a length below the limit first, so it shifts out the same bytes. The extra call on the common path is cheap and probably gets inlined, so I do not expect it to matter for speed.

`done` is where the naming misleads most. `anotherByte` is true for the long interval, which needs one byte fewer to settle; the other byte it refers to is an additional zero. I replace it with `settlingBytes`, which is 1 or 2, and pad with zeros up to a tail of four bytes. With a `base_` of 0 and a `length_` of 0xFFFFFFFF, the present code ends with 01 00 00 00. At exactly 0x02000000 the comparison is false and the ending is 00 80 00 00. The new arithmetic produces the same two endings, with three and two zeros of padding respectively.

In `writeBits` I only name the limits: a field of up to 19 bits goes out in one step, and a wider one sends its low 16 first. A field of 20 bits is still split into 16 and 4. `shiftOut` trusts that the value fits in the bits it is given, and I leave that alone, since the integer compressor already masks what it passes and this work is meant to leave behaviour as it is.

A test should compare bytes, since equality of output is the whole promise. The useful sequences are those that cross the boundaries: a skewed bit model run long enough to halve its counts, a symbol model past its total of 32768, the last symbol and its neighbour, raw fields of 19, 20 and 32 bits, and an ending on each side of the interval test in `done`. Output captured from the present code can serve as the expected value, and a round trip through the decoder would confirm that both sides still agree.

@@ -13,6 +13,35 @@
 constexpr uint32_t kBitMaxCount = 1u << kBitLengthShift;
 constexpr uint32_t kSymbolLengthShift = 15;
 constexpr uint32_t kSymbolMaxCount = 1u << kSymbolLengthShift;
+constexpr uint32_t kBitMaxCycle = 64;
+constexpr uint32_t kFractionBits = 31;  // of a probability before it is cut to a model's scale
+constexpr uint32_t kMaxRawBits = 19;    // more at once would leave too little of the interval
+constexpr uint32_t kLowRawBits = 16;    // the part of a wider field that goes first
+constexpr size_t kTailBytes = 4;        // the bytes that settle the interval and the zeros after
+
+// The rules of learning, shared by both kinds of model. The decoders follow the same ones, so
+// the order of the operations and their rounding are part of the format.
+
+// A count after halving; it rounds up, so that no count falls to 0.
+constexpr uint32_t halved(uint32_t count) { return (count + 1) >> 1; }
+
+// What one occurrence out of total is worth, as a fraction of kFractionBits bits.
+constexpr uint32_t weightOfOne(uint32_t total) { return (1u << kFractionBits) / total; }
+
+// The probability of count occurrences of that weight, on a scale of lengthShift bits.
+constexpr uint32_t probability(uint32_t weight, uint32_t count, uint32_t lengthShift)
+{
+    return (weight * count) >> (kFractionBits - lengthShift);
+}
+
+// The wait until the next update: a quarter longer each time, up to maxCycle.
+constexpr uint32_t nextCycle(uint32_t cycle, uint32_t maxCycle)
+{
+    return std::min((5 * cycle) >> 2, maxCycle);
+}
+
+constexpr uint32_t firstSymbolCycle(uint32_t symbols) { return (symbols + 6) >> 1; }
+constexpr uint32_t maxSymbolCycle(uint32_t symbols) { return (symbols + 6) << 3; }
 
 } // namespace
 
@@ -20,14 +49,13 @@
 {
     bitCount_ += updateCycle_;
     if (bitCount_ > kBitMaxCount) {
-        bitCount_ = (bitCount_ + 1) >> 1;
-        bit0Count_ = (bit0Count_ + 1) >> 1;
+        bitCount_ = halved(bitCount_);
+        bit0Count_ = halved(bit0Count_);
         if (bit0Count_ == bitCount_)
             ++bitCount_;
     }
-    const uint32_t scale = 0x80000000u / bitCount_;
-    bit0Probability_ = (bit0Count_ * scale) >> (31 - kBitLengthShift);
-    updateCycle_ = std::min<uint32_t>((5 * updateCycle_) >> 2, 64);
+    bit0Probability_ = probability(weightOfOne(bitCount_), bit0Count_, kBitLengthShift);
+    updateCycle_ = nextCycle(updateCycle_, kBitMaxCycle);
     bitsUntilUpdate_ = updateCycle_;
 }
 
@@ -35,8 +63,10 @@
     : symbols_(symbols), lastSymbol_(symbols - 1), updateCycle_(symbols), distribution_(symbols),
       symbolCount_(symbols, 1)
 {
+    // The cycle starts as the number of symbols, so that this update totals their initial ones;
+    // the cycle it works out is not used.
     update();
-    symbolsUntilUpdate_ = updateCycle_ = (symbols + 6) >> 1;
+    symbolsUntilUpdate_ = updateCycle_ = firstSymbolCycle(symbols);
 }
 
 void SymbolModel::update()
@@ -45,17 +75,17 @@
     if (totalCount_ > kSymbolMaxCount) {
         totalCount_ = 0;
         for (uint32_t& count : symbolCount_) {
-            count = (count + 1) >> 1;
+            count = halved(count);
             totalCount_ += count;
         }
     }
-    const uint32_t scale = 0x80000000u / totalCount_;
+    const uint32_t weight = weightOfOne(totalCount_);
     uint32_t sum = 0;
     for (uint32_t k = 0; k < symbols_; ++k) {
-        distribution_[k] = (scale * sum) >> (31 - kSymbolLengthShift);
+        distribution_[k] = probability(weight, sum, kSymbolLengthShift);
         sum += symbolCount_[k];
     }
-    updateCycle_ = std::min((5 * updateCycle_) >> 2, (symbols_ + 6) << 3);
+    updateCycle_ = nextCycle(updateCycle_, maxSymbolCycle(symbols_));
     symbolsUntilUpdate_ = updateCycle_;
 }
 
@@ -69,27 +99,21 @@
         add(bound);
         length_ -= bound;
     }
-    if (length_ < kMinLength)
-        renormalise();
+    renormalise();
     if (--model.bitsUntilUpdate_ == 0)
         model.update();
 }
 
 void ArithmeticEncoder::encodeSymbol(SymbolModel& model, uint32_t symbol)
 {
-    const uint32_t low = model.distribution_[symbol];
-    if (symbol == model.lastSymbol_) {
-        const uint32_t bound = low * (length_ >> kSymbolLengthShift);
-        add(bound);
-        length_ -= bound;
-    } else {
-        length_ >>= kSymbolLengthShift;
-        const uint32_t bound = low * length_;
-        add(bound);
-        length_ = model.distribution_[symbol + 1] * length_ - bound;
-    }
-    if (length_ < kMinLength)
-        renormalise();
+    const uint32_t step = length_ >> kSymbolLengthShift;
+    const uint32_t low = model.distribution_[symbol] * step;
+    // The last symbol reaches to the end of the interval, so it also gets what the shift drops.
+    const uint32_t high =
+        symbol == model.lastSymbol_ ? length_ : model.distribution_[symbol + 1] * step;
+    add(low);
+    length_ = high - low;
+    renormalise();
     ++model.symbolCount_[symbol];
     if (--model.symbolsUntilUpdate_ == 0)
         model.update();
@@ -97,11 +121,10 @@
 
 void ArithmeticEncoder::writeBits(uint32_t bits, uint32_t value)
 {
-    // More than 19 bits at once would leave too little of the interval: the low 16 go first.
-    if (bits > 19) {
-        shiftOut(16, value & 0xFFFF);
-        value >>= 16;
-        bits -= 16;
+    if (bits > kMaxRawBits) {
+        shiftOut(kLowRawBits, value & ((1u << kLowRawBits) - 1));
+        value >>= kLowRawBits;
+        bits -= kLowRawBits;
     }
     shiftOut(bits, value);
 }
@@ -110,15 +133,15 @@
 {
     length_ >>= bits;
     add(value * length_);
-    if (length_ < kMinLength)
-        renormalise();
+    renormalise();
 }
 
 void ArithmeticEncoder::done()
 {
     // The shortest value inside the interval; a long interval needs one byte fewer to settle it.
-    const bool anotherByte = length_ > 2 * kMinLength;
-    if (anotherByte) {
+    // The length set with it makes renormalise shift out just the settling bytes.
+    const size_t settlingBytes = length_ > 2 * kMinLength ? 1 : 2;
+    if (settlingBytes == 1) {
         add(kMinLength);
         length_ = kMinLength >> 1;
     } else {
@@ -126,8 +149,8 @@
         length_ = kMinLength >> 9;
     }
     renormalise();
-    // The decoders read four bytes ahead of the last one that matters.
-    out_.insert(out_.end(), anotherByte ? 3 : 2, 0);
+    // The decoders read ahead of the last byte that matters, so zeros fill up the tail.
+    out_.insert(out_.end(), kTailBytes - settlingBytes, 0);
 }
 
 void ArithmeticEncoder::add(uint32_t amount)
@@ -151,10 +174,11 @@
 
 void ArithmeticEncoder::renormalise()
 {
-    do {
+    while (length_ < kMinLength) {
         out_.push_back(static_cast<uint8_t>(base_ >> 24));
         base_ <<= 8;
-    } while ((length_ <<= 8) < kMinLength);
+        length_ <<= 8;
+    }
 }
 
 } // namespace laz
